The simulated panel never has anything wrong with it: its tamper inputs, system flags and alarm flags always read zero, so those parts of the monitor cannot be tried without real hardware. After about two quiet minutes it should go through a repeating run of troubles: mains failure, then low battery with a matching low voltage, line and call failure, panel tamper, tamper inputs, keypad tamper, panic, and a 24-hour zone alarm that a bypass suppresses. While keypad 2 is tampered it should look absent and its key presses should be lost. Quiet periods must read as they do today.

liveState() starts from a zero-filled array and writes the outputs, areas, time zones, zones, battery and bypass map. It writes nothing at kTampersOffset, kSystemFlagsOffset or kAlarmFlagsOffset, so those bytes are zero at every tick. The layout header gives them real meanings, such as mains failure, line failure, panic and tamper radio fault. The simulated panel answers its live-state request with this array, so a monitor connected to it can only ever show those indicators as off.

The existing design already suggests how to fill the gap. Zones, time zones and battery are computed from ticks_ when asked and have no fields of their own, so reading is free of side effects and a given tick always gives the same answer. Troubles can follow the same rule: a function of the tick count returns the trouble in progress, and the readers consult it. This also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

I considered giving each flag its own period, as the zones and time zones have. That is shorter, but it produces combinations that make no sense, such as a low battery flag beside a reading of 13.50 V, or a panel tamper alarm without the panel tamper itself. A table of incidents, where one row sets everything that belongs together, keeps the bytes consistent and makes the sequence easy to read and extend.

Each row is an Incident whose defaults describe a healthy panel: no flags, no zone, no tamper input, no silent keypad, and a battery cycle that starts at kBatteryLowest. A row therefore names only what differs. Zone and tamper numbers count from 1, as they do in the layout comments, which leaves 0 free to mean none. The quiet phase is simply a default Incident, so liveState() needs no special branch for it.

The timing has to leave ordinary activity recognisable. The slowest existing cycle is the time zones, at 8 times 182, or 1456 ticks. A quiet phase of 2184 ticks, about two minutes at this rate, lets all the ordinary cycles complete before the first trouble. Ten incidents of 182 ticks follow, so the whole pattern takes 4004 ticks and then starts again with a quiet phase. Anything that looks at a freshly started panel gets the same bytes as before.

At tick 2183 the system flags byte is 0 under both the present lines and the new ones. At tick 2184 the present lines still give 0, while the new lines give 1, because kSystemMainsFailBit is bit 0. The battery at that tick is 162 either way, since 2184 divided by 91 is 24, and 24 is a multiple of the six battery steps. Mains failure on its own does not change the reading.

The next incident starts at tick 2366 and adds the low battery flag. Here the flag alone would contradict the voltage. Under the present lines the reading at 2366 is 164, because 26 modulo 6 is 2. With the cycle starting at 126 instead, the new reading is 128, which is about 10.67 V, and the system flags byte is 3. I keep the same six-step cycle and lower only its start, so the existing arithmetic does not need a second form.

The 24-hour zone alarm uses zone 16 and has to respect bypasses. A bypassed zone that still raises an alarm would be misleading in a simulator whose bypasses are controlled by the user. I therefore attach the incident state to the else branch of the bypass check. At tick 3822, with no bypass, zone 16 reads 0x0A: the on bit and the 24-hour alarm bit. With zone 16 bypassed it reads 0x80, as it does now. The walking zone at that tick is zone 11, so it does not interfere, and when the walk later reaches zone 16 the on bit is merely set twice.

Ordinary zone alarms and entry timing are different, because they depend on whether an area is armed and on which area a zone belongs to. Nothing in this class links zones to areas, and inventing that link would be a separate decision. The 24-hour alarm needs no armed area, so it is the zone alarm that fits here without further assumptions.

The keypad tamper is the one trouble that reaches beyond liveState(). If keypad 2 is reported as tampered while it keeps answering and typing, the monitor never sees a keypad disappear, which is the more interesting case. keypadStatus() already has a reply for an absent keypad: its number, with the rest zero. Adding the silent keypad to that early return reuses the existing behaviour. When no keypad is silent the field is 0, and keypad 0 is already turned away there, so the extra comparison changes nothing.

The key history must agree with that. At present pressKey() moves start_ first and then works out the keypad, so I have to compute the keypad before touching the ring and return early if it is silent. Otherwise a lost press would still use up a slot. The press counter still advances, because it selects both the key from kKeyScript and the keypad. If it stopped, the script would stay at keypad 2 and keypad 1 would receive no keys until the tamper ended.

The keypad incident covers ticks 3458 to 3639. At tick 3483 the press with index 128 falls due; 128 divided by 6 is 21, so it belongs to keypad 2, and its key is 3. The present lines store that key in the ring. The new lines count the press and leave start_, keyCodes_ and keypads_ untouched. The same happens to presses 129, 130 and 131, and press 132 belongs to keypad 1 and is stored normally. Because tick() increments ticks_ before calling pressKey(), the incident looked up is the one for the current tick.

Tests should pin the boundaries rather than sample the middle of an incident. Useful ticks are 2183 and 2184 for the start, 2366 for the flag and voltage together, and 4003 and 4004 for the end of the zone alarm and the return to quiet. A test should also check zone 16 with and without a bypass, the key history before and after tick 3483, and keypadStatus(2) during and after the keypad tamper. Reading twice at one tick should give equal arrays.

Two comments have to follow the behaviour. The summary at the top lists what is derived from ticks_, and it now has to include the troubles. The comment above the early return in keypadStatus() speaks only of a keypad that is not there, so it has to mention a silent one too. The battery comments also need the lower starting value, because the range of 162 to 167 no longer holds during a low battery.

@@ -1,7 +1,8 @@
 /*
  * Simulates a panel's visible activity from one tick counter and a few stored fields. Zones, time
- * zones and battery have no state of their own: liveState() works them out from ticks_ when asked,
- * so reading changes nothing. Key presses are stored in a ring that tick() fills and that
+ * zones, battery and troubles have no state of their own: they are worked out from ticks_ when
+ * asked, so reading changes nothing. Troubles come one after another from the table kIncidents,
+ * after a quiet phase. Key presses are stored in a ring that tick() fills and that
  * keyHistory() and keypadStatus() both read. Areas, outputs and bypasses change only through
  * apply() and show in the next liveState().
  */
@@ -21,8 +22,15 @@
 constexpr uint64_t kBatteryStepTicks = 91;
 constexpr uint64_t kTimeZoneStepTicks = 182;
 
-// The reading climbs from 162 to 167, then falls back to 162.
+// Nothing is wrong for the first 2 minutes, long enough for all the cycles above to complete. Then
+// each incident lasts 10 s, and after the last one the quiet phase starts again.
+constexpr uint64_t kQuietTicks = 2184;
+constexpr uint64_t kIncidentStepTicks = 182;
+
+// The reading climbs from 162 to 167, then falls back to 162. While the battery is low it makes the
+// same climb from 126.
 constexpr uint8_t kBatteryLowest = 162; // 13.50 V in twelfths
+constexpr uint8_t kLowBatteryLowest = 126; // 10.50 V in twelfths
 constexpr uint8_t kBatterySteps = 6;
 
 // A user keying a code and arming, then the same at a second keypad.
@@ -30,6 +38,46 @@
 constexpr uint8_t kActiveKeypads = 2;
 
 constexpr uint8_t bit(unsigned n) { return static_cast<uint8_t>(1u << n); }
+
+// Everything that one trouble changes; the defaults describe a healthy panel. Zones, tamper inputs
+// and keypads are numbered from 1, and 0 means none.
+struct Incident {
+    uint8_t system = 0; // the byte at kSystemFlagsOffset
+    uint8_t alarm = 0;  // the byte at kAlarmFlagsOffset
+    uint8_t batteryLowest = kBatteryLowest;
+    uint8_t zone = 0;
+    uint8_t zoneState = 0;
+    uint8_t tamper = 0;
+    uint8_t tamperState = 0;
+    uint8_t silentKeypad = 0;
+};
+
+constexpr std::array<Incident, 10> kIncidents{{
+    // The mains fail, and then the battery is low as well.
+    {.system = bit(livestate::kSystemMainsFailBit)},
+    {.system = bit(livestate::kSystemMainsFailBit) | bit(livestate::kSystemLowBatteryBit),
+     .batteryLowest = kLowBatteryLowest},
+    // The line fails, and then a call cannot be made.
+    {.system = bit(livestate::kSystemLineFailureBit)},
+    {.system = bit(livestate::kSystemLineFailureBit) | bit(livestate::kSystemCallFailureBit)},
+    // The panel is tampered with, then two of the tamper inputs report.
+    {.system = bit(livestate::kSystemPanelTamperBit), .alarm = bit(livestate::kAlarmPanelTamperAlarmBit)},
+    {.tamper = 3, .tamperState = bit(livestate::kTamperOnBit) | bit(livestate::kTamperAlarmBit)},
+    {.tamper = 12, .tamperState = bit(livestate::kTamperRadioBit) | bit(livestate::kTamperFaultBit)},
+    // Keypad 2 is tampered with and stops answering.
+    {.alarm = bit(livestate::kAlarmKeypadTamperBit), .silentKeypad = 2},
+    {.alarm = bit(livestate::kAlarmPanicBit)},
+    // A 24-hour zone needs no armed area to raise its alarm.
+    {.zone = 16, .zoneState = bit(livestate::kZoneOnBit) | bit(livestate::kZone24HourAlarmBit)},
+}};
+
+Incident incidentAt(uint64_t ticks)
+{
+    const uint64_t position = ticks % (kQuietTicks + kIncidents.size() * kIncidentStepTicks);
+    if (position < kQuietTicks)
+        return {};
+    return kIncidents[(position - kQuietTicks) / kIncidentStepTicks];
+}
 
 } // namespace
 
@@ -42,19 +90,25 @@
 
 void LiveActivity::pressKey()
 {
+    const uint32_t press = presses_++;
+    // Presses 0 to 5 belong to keypad 1, 6 to 11 to keypad 2, and press 12 starts again at keypad
+    // 1.
+    const auto keypad = static_cast<uint8_t>(press / kKeyScript.size() % kActiveKeypads + 1);
+    // A silent keypad's press is lost. It is still counted, so that the script moves on to the
+    // other keypad.
+    if (keypad == incidentAt(ticks_).silentKeypad)
+        return;
     // The ring fills backwards, so start_ is the newest entry and older ones follow it. Adding the
     // count before taking 1 away lets slot 0 step to the last slot instead of below zero.
     start_ = static_cast<uint8_t>((start_ + keyhistory::kEntryCount - 1) % keyhistory::kEntryCount);
-    keyCodes_[start_] = kKeyScript[presses_ % kKeyScript.size()];
-    // Presses 0 to 5 belong to keypad 1, 6 to 11 to keypad 2, and press 12 starts again at keypad
-    // 1.
-    keypads_[start_] = static_cast<uint8_t>(presses_ / kKeyScript.size() % kActiveKeypads + 1);
-    ++presses_;
+    keyCodes_[start_] = kKeyScript[press % kKeyScript.size()];
+    keypads_[start_] = keypad;
 }
 
 std::array<uint8_t, livestate::kSize> LiveActivity::liveState() const
 {
     using namespace livestate;
+    const Incident incident = incidentAt(ticks_);
     std::array<uint8_t, kSize> s{};
     s[kOutputsOffset] = outputs_;
     for (size_t a = 0; a < kAreaCount; ++a)
@@ -65,10 +119,17 @@
         uint8_t state = z == walking ? bit(kZoneOnBit) : 0;
         if (bypassed_ & (1u << z))
             state |= bit(kZoneBypassedBit);
+        else if (z + 1 == incident.zone) // a bypassed zone raises no alarm
+            state |= incident.zoneState;
         s[kZonesOffset + z] = state;
     }
-    // Ticks 0 to 90 give 162 and tick 91 gives 163; after 546 ticks the cycle restarts.
-    s[kBatteryOffset] = static_cast<uint8_t>(kBatteryLowest + ticks_ / kBatteryStepTicks % kBatterySteps);
+    if (incident.tamper != 0)
+        s[kTampersOffset + incident.tamper - 1] = incident.tamperState;
+    // Ticks 0 to 90 give 162 and tick 91 gives 163; after 546 ticks the cycle restarts. A low
+    // battery lowers the start of the cycle, not its pace.
+    s[kBatteryOffset] = static_cast<uint8_t>(incident.batteryLowest + ticks_ / kBatteryStepTicks % kBatterySteps);
+    s[kSystemFlagsOffset] = incident.system;
+    s[kAlarmFlagsOffset] = incident.alarm;
     writeU16(s, kBypassMapOffset, bypassed_);
     return s;
 }
@@ -90,9 +151,9 @@
     using namespace keypadstatus;
     std::array<uint8_t, kSize> k{};
     k[kKeypadOffset] = keypad;
-    // A keypad that is not there gets its number back with the rest zero, so its alive bit stays
-    // clear.
-    if (keypad == 0 || keypad > kActiveKeypads)
+    // A keypad that is not there, or is silent at the moment, gets its number back with the rest
+    // zero, so its alive bit stays clear.
+    if (keypad == 0 || keypad > kActiveKeypads || keypad == incidentAt(ticks_).silentKeypad)
         return k;
     k[kFlagsOffset] = bit(kAliveBit);
     uint8_t pointer = 0;
